When one of the output format tests fails, its message rarely says why. A run of the program or of a helper tool reports only its exit code, and its own error text is dropped. Two files or decodes that should match are reported as different, without their sizes or where they part. The tag checks do not show the tags that were found, and a missing "Up to date" line leaves no trace of the log. These failures should carry that evidence, so that one can be understood from its message alone. The checks must stay as strict as they are.

Most of the checks in this test reduce a rich result to a number or a bool before the assertion sees it. A run of the program is compared as `Run(...).exitCode` against 0, so the `CapturedRun` that holds standard output and standard error is a temporary that is gone when the failure is printed. The program under test most likely explains its refusals on one of those two streams, and that explanation is what somebody reading a failed test wants first.

The byte comparisons have the same weakness in another form. `ReadAllBytes(output) == ReadAllBytes(byName)` inside `EXPECT_TRUE` prints that the expression is false and adds "/dest made other bytes". A truncated file, a differing header and a completely different encode all produce that one text. They are different bugs, and the sizes together with the offset of the first difference usually tell them apart. The comparison with the bytes of lame or of the source, and the comparison of decoded samples, lose the same information.

For the runs I want a gtest predicate that returns `testing::AssertionResult`, because then the message travels with the result and each call site stays a single `ASSERT_TRUE`. The alternative is to store each `CapturedRun` in a local and stream its text after the assertion, but that costs an extra name at every run and is easily forgotten at the next one. I keep the text itself in a small function of its own, since the check for "Up to date: " needs the same text without being a check of the exit code.

For example, take a run that exits with code 3 and writes one line to standard error. Today the failure shows the expression `Run(...).exitCode` with the value 3 against 0, and nothing else. With `Succeeded` it shows "exit code 3", then standard output, then standard error with that line. The condition remains `exitCode == 0`, so a run passes in precisely the cases in which it passes now, and a failed `ASSERT_TRUE` leaves the test body just as the failed `ASSERT_EQ` does.

For equality I want one template that takes either two `Bytes` or two `std::string` values, because files arrive as the first and decoded samples as the second. Handing the containers to `EXPECT_EQ` would be the obvious shortcut, but its generic printing is a poor fit here: a vector is cut off after its first elements, and a string full of raw samples would flood the log. `std::ranges::mismatch` finds the position in one pass, and it only runs once the containers have compared unequal.

The edge case for that search is a file that is a prefix of the other. Suppose the delivered file has 1000 bytes and the other one has the same 1000 bytes followed by 4 more. The present line says only "/dest made other bytes". The new message says 1000 bytes against 1004 with the first difference at byte 1000, which makes the truncation plain. The range form of `mismatch` stops at the end of the shorter range, so unequal lengths are safe, and an empty decode simply gives position 0.

Three of these checks carry a condition of the row inside the expression, joined with `||`. An `AssertionResult` joined that way decays to a bool and loses its message, so the condition has to move into an `if`. That keeps the evaluation as it is: lame is run only for rows whose `sameAs` is "lame", and the source is decoded only for rows whose `stream` starts with "sample_fmt=s16". For the decodes I also note that a frame takes 4 bytes, which follows from the `row.frames * 4` check just above, so that an offset can be turned into a time.

`Decoded` needs its own wording. It requires both a zero exit code and an empty standard error, but it streams the path and the error text with nothing between them and omits the exit code. Here I must not reuse the text made for other runs, because standard output holds the raw samples. Path, exit code and error text are enough. The ffprobe check is similar: when ffprobe fails, the comparison shows an empty or short string against `row.stream`, so its exit code and error text belong beside it.

The tag checks lose evidence too. The first compares four looked-up values, and an empty string there does not say whether the tag was empty altogether or the frame sat under another key, so I add the whole dump to the message. The gain check uses `none_of`, which can only report false. If I collect the lines that start with `row.keys.gain` and compare them with an empty `Names`, the offending lines are printed by the assertion itself, and the condition is the same one.

The provenance check further down already collects lines by their opening with `copy_if`, so one function can serve both places. The count of 1 stays asserted, but a count of 0 or 2 should now be accompanied by the records. The codec check is the odd one out, as it fails when the bytes are equal, so there is no position to report. The useful fact there is which setting had no effect, hence `row.codec` goes into its message.

Nothing here needs a new row or a new expectation, as each condition keeps its meaning and only the failure text grows. What has to be verified is that all five formats still pass, and that the messages read well when a check is broken on purpose, for instance with a wrong option in one run. The helpers use only gtest and the standard algorithms that the test already relies on, so no further include is needed.

@@ -10,6 +10,36 @@
 namespace varnook::test {
 namespace {
 
+
+// What a run left behind, for the message of a failed check. Not for a run that prints samples.
+std::string Told(const CapturedRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether a run ended with exit code 0; the message tells what it printed.
+testing::AssertionResult Succeeded(const CapturedRun& run)
+{
+    return (run.exitCode == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << Told(run);
+}
+
+// Whether two files or two decodes are the same; the message tells their sizes and where they part.
+template <class Sequence>
+testing::AssertionResult Same(const Sequence& a, const Sequence& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(a, b).in1 - a.begin();
+    return testing::AssertionFailure() << a.size() << " bytes against " << b.size() << ", the first difference at byte " << at;
+}
+
+// The lines that start with `opening`, so that a check can print them.
+Names LinesStarting(const Names& lines, const std::string& opening)
+{
+    Names found;
+    std::ranges::copy_if(lines, std::back_inserter(found),
+                         [&opening](const std::string& line) { return line.starts_with(opening); });
+    return found;
+}
 
 // The keys the checked tags have in DumpTags's lines.
 struct TagKeys {
@@ -36,7 +66,8 @@
 std::string Decoded(const std::string& path)
 {
     const CapturedRun run = RunCaptured("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-ac", "2", "-"});
-    EXPECT_TRUE(run.exitCode == 0 && run.err.empty()) << path << run.err;
+    EXPECT_TRUE(run.exitCode == 0 && run.err.empty())
+        << "ffmpeg on " << path << ": exit code " << run.exitCode << "\n" << run.err;
     return run.out;
 }
 
@@ -46,24 +77,28 @@
     const std::string source = MakeWav("song.wav"), report = config.File("r.csv"), byName = dir.File("x" + row.ext);
     const std::string leveled = "{dir}/song.wav /ana0 /lev1 /nl 0 /tr0";
     const std::string output = dir.File((row.ext == ".wav" ? "_song" : "song") + row.ext);
-    ASSERT_EQ(Run(Words(leveled + " /output " + row.output + " /report " + report)).exitCode, 0);
-    ASSERT_EQ(Run(Words(leveled + " /dest " + byName)).exitCode, 0);
-    EXPECT_TRUE(ReadAllBytes(output) == ReadAllBytes(byName)) << "/dest made other bytes";
+    ASSERT_TRUE(Succeeded(Run(Words(leveled + " /output " + row.output + " /report " + report))));
+    ASSERT_TRUE(Succeeded(Run(Words(leveled + " /dest " + byName))));
+    EXPECT_TRUE(Same(ReadAllBytes(output), ReadAllBytes(byName))) << "/dest made other bytes";
     if (!row.codec.empty()) {
-        ASSERT_EQ(Run(Words(leveled + " /dest " + byName + " " + row.codec)).exitCode, 0);
-        EXPECT_FALSE(ReadAllBytes(output) == ReadAllBytes(byName)) << "the setting did not reach";
+        ASSERT_TRUE(Succeeded(Run(Words(leveled + " /dest " + byName + " " + row.codec))));
+        EXPECT_FALSE(ReadAllBytes(output) == ReadAllBytes(byName)) << "the setting " << row.codec << " did not reach";
     }
     // What the output of the tone, leveled by 0 dB, is byte for byte: what lame -h makes of it, or
     // the tone itself.
-    ASSERT_TRUE(row.sameAs != "lame" || RunCaptured("lame", {"--quiet", "-h", source, config.File("lame.mp3")}).exitCode == 0);
+    if (row.sameAs == "lame")
+        ASSERT_TRUE(Succeeded(RunCaptured("lame", {"--quiet", "-h", source, config.File("lame.mp3")})));
     const std::string sameAs = row.sameAs == "lame" ? config.File("lame.mp3") : source;
-    EXPECT_TRUE(row.sameAs.empty() || ReadAllBytes(output) == ReadAllBytes(sameAs)) << "not " << row.sameAs << "'s bytes";
+    if (!row.sameAs.empty())
+        EXPECT_TRUE(Same(ReadAllBytes(output), ReadAllBytes(sameAs))) << "not " << row.sameAs << "'s bytes";
 
     const std::string samples = Decoded(output);
     EXPECT_EQ(samples.size(), row.frames * 4);
-    EXPECT_TRUE(!row.stream.starts_with("sample_fmt=s16") || samples == Decoded(source)) << "lost samples";
-    EXPECT_EQ(RunCaptured("ffprobe", {"-v", "error", "-show_entries", "stream=sample_fmt,sample_rate", "-of", "default=nw=1",
-                                      output}).out, row.stream);
+    if (row.stream.starts_with("sample_fmt=s16"))
+        EXPECT_TRUE(Same(samples, Decoded(source))) << "lost samples (4 bytes a frame)";
+    const CapturedRun probe = RunCaptured("ffprobe", {"-v", "error", "-show_entries", "stream=sample_fmt,sample_rate",
+                                                      "-of", "default=nw=1", output});
+    EXPECT_EQ(probe.out, row.stream) << "ffprobe's exit code " << probe.exitCode << "\n" << probe.err;
     EXPECT_TRUE(ReadText(report).ends_with("," + row.output + "\r\n")) << ReadText(report);
 
     // With the album field turned off in the settings file, and nothing to edit: lame recodes an
@@ -72,23 +107,24 @@
     WriteText(config.File("varnook.ini"), "[Values]\n2ID3=0\n");
     WriteAllBytes(config.File("cover.jpg"), Bytes(5000, 0x5A));
     const std::string tagged = MakeMp3("tone.mp3"), tonePath = dir.File((row.ext == ".mp3" ? "_tone" : "tone") + row.ext);
-    ASSERT_EQ(RunCaptured("mid3v2", {"-t", "Tone", "-A", "Album", "--TPE2", "Band", "--TXXX", "REPLAYGAIN_TRACK_GAIN:-6.20 dB",
-                                     "-p", config.File("cover.jpg") + ":Cover:3:image/jpeg", tagged}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(RunCaptured("mid3v2", {"-t", "Tone", "-A", "Album", "--TPE2", "Band",
+                                                 "--TXXX", "REPLAYGAIN_TRACK_GAIN:-6.20 dB",
+                                                 "-p", config.File("cover.jpg") + ":Cover:3:image/jpeg", tagged})));
     const Names marked = Words("{dir}/tone.mp3 /ana0 /lev0 /tr0 /skip 1 /output " + row.output);
-    ASSERT_EQ(Run(marked).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Run(marked)));
     const Names tags = DumpTags(tonePath);
     const auto value = [&tags](const std::string& key) { return TagValue(tags, key); };
     EXPECT_EQ((Names{value(row.keys.title), value(row.keys.album), value(row.keys.albumArtist), value(row.keys.picture)}),
-              (Names{"Tone", "", "Band", TagValue(DumpTags(tagged), "APIC:Cover")}));
-    EXPECT_TRUE(std::ranges::none_of(tags, [&](const std::string& l) { return l.starts_with(row.keys.gain); }));
-    EXPECT_NE(Run(marked).out.find("Up to date: " + tonePath + "\n"), std::string::npos);
+              (Names{"Tone", "", "Band", TagValue(DumpTags(tagged), "APIC:Cover")}))
+        << "the tags of " << tonePath << ": " << testing::PrintToString(tags);
+    EXPECT_EQ(LinesStarting(tags, row.keys.gain), Names{}) << "a gain tag in " << tonePath;
+    const CapturedRun again = Run(marked);
+    EXPECT_NE(again.out.find("Up to date: " + tonePath + "\n"), std::string::npos) << Told(again);
     if (&row.keys != &kComments) return;
     // An output taken as a source: its record names that source, and the first source's is gone.
-    ASSERT_EQ(Run({tonePath, "/output", row.output, "/skip", "1"}).exitCode, 0);
-    Names records;
-    std::ranges::copy_if(DumpTags(dir.File("_tone" + row.ext)), std::back_inserter(records),
-                         [](const std::string& line) { return line.starts_with("VARNOOKPROVENANCE="); });
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(Succeeded(Run({tonePath, "/output", row.output, "/skip", "1"})));
+    const Names records = LinesStarting(DumpTags(dir.File("_tone" + row.ext)), "VARNOOKPROVENANCE=");
+    ASSERT_EQ(records.size(), 1u) << testing::PrintToString(records);
     EXPECT_NE(records[0].find(" size " + std::to_string(fs::file_size(tonePath)) + " "), std::string::npos) << records[0];
 }
 
